The reply scan fuzz target mostly checks that nothing is written out of bounds. It accepts any plausible reply length, never compares the recorded reply with the bytes that arrived, and says nothing about which messages end raw collection. A scan that misses an acknowledge, or a collector that stops on a completion, would pass unnoticed. The target should hold each read to the rules documented in the reply scan header: the length returned, the reply recorded, the text kept when nothing is recognised, and the messages that close the collector. The input layout must stay as it is.

The target feeds arbitrary bytes through two consumers. The collector gets them one at a time through collectReplyByte, and acceptReplyText gets the hex text of the whole read. What it verifies afterwards is thin. For the text side it asks isCopyLength(got), that the counter rises by one exactly when got is positive, and that endPoint is 0 whenever got is not 0. For the collector there is no check at the point where the bytes go in. These are good checks against memory damage and broken bookkeeping, but they do not say whether the answer is right.

The cause is that the target never works out what a read ought to give. isCopyLength sees one number and has no knowledge of the input, so a wrong length passes if it happens to be an acceptable one. Take address 1 and a single read of 90 41 FF. The text is "90 41 FF " and the header gives N = 8 for an acknowledge alone. If acceptReplyText returned 0 there and kept the text, the checks around the call would accept it, and a waiter would then miss its acknowledge.

The header offers a natural reference for the text side. replyAt is declared on its own and gives the length recognised at one start position, while acceptReplyText appends, scans, records and clears. I can therefore build the text the scan should see from readBuf, endPoint and the new read, call replyAt from position 0 upwards, and take the first nonzero length as the expected result. For 90 41 FF that gives 8 at position 0, and any other return value aborts.

I considered writing the seven reply shapes out a second time in the target, so that replyAt itself would be under comparison too. I prefer not to. That would be a second scanner to maintain, with the same order of shapes and the same "nothing after" conditions, and a disagreement would as often be a slip in the copy as a fault in the program. Comparing the two functions pins down the part where state carries over between reads, which is what cutting the stream at arbitrary places is meant to exercise.

The recorded reply needs care, because the header says the first N characters of the accumulated text are the recognised reply, even when the match starts later. With address 1 and the bytes 00 90 41 FF, the match is at character 3 with N = 8, so returnStr must begin with "00 90 41" and not with "90 41 FF". The comparison has to follow that documented rule. I compare just those N characters and leave the rest of returnStr alone, since the header does not say what stands after them.

When nothing is recognised, the text has to survive for the next read, because a reply may be split between two of them. Today nothing near the call ties endPoint to the amount of text appended. For got equal to 0 I want endPoint to equal the old length plus the new characters, and readBuf to hold exactly that text. If 90 41 arrives first and FF follows in the next read, the first read must leave six characters, and the second must then return 8.

Overflow must be settled before anything is copied into the reference text. The buffer has kReplyTextSize, that is 100, characters including the NUL, and each byte contributes three. Thirty-three bytes give 99 characters and still fit, whereas thirty-four give 102 and must yield -1. So the expected result is -1 when the old length plus the new text reaches kReplyTextSize, and the reference returns there without touching its own array. Even the default read of 512 bytes is then harmless.

For the collector, the header lists the messages that close it, and there are two directions to check. If the flag drops to 0 on a byte, that byte must be FF and replyBuf must start with one of the listed messages. Conversely, a listed message that arrives while the collector is armed must close it. With the collector armed and the bytes 90 51 FF 90 41 FF, the flag has to stay set after the completion and drop on the last byte. At present either outcome passes at both points.

The second direction needs its own record of the message under way, because replyBuf is the very thing in question. Four bytes are enough, as the longest closing message has four, together with a count that keeps running so that a longer message is not mistaken for a short one. This also keeps me clear of what the collector does when its 32 bytes fill up, which the header does not spell out. The record is reset at each FF, and since closing is only accepted on FF, it is always empty when the collector is armed again.

The header writes the first byte of those messages as y0 without limiting y for the collector. I therefore demand closing only when the first byte is 0x88 or above, which covers the address-set reply and the camera headers 90 to F0, and I accept any y when the collector has closed by itself. For a disarmed collector I ask only that further bytes do not arm it.

The existing checks all stay, including isCopyLength, which still limits what replyAt may hand back through the expected value. The expectation has to be computed before acceptReplyText runs, because the call changes endPoint and readBuf. The layout of the input does not change, so any saved inputs keep their meaning. The description at the top should say what is now compared, and the seeds most worth having are the split acknowledge, the 33 and 34 byte reads, and a completion followed by an acknowledge.

@@ -5,6 +5,9 @@
 //                 bits 4..7: number m of read lengths that follow
 //   bytes 2..m+1  read lengths (1..256, used in turn; none: reads of 512 bytes)
 //   the rest      the bytes that arrive
+// Besides the bounds, each read is held to the rules in reply_scan.h: the result and the
+// texts of acceptReplyText against a scan with replyAt, the collector against the list of
+// messages that close it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,20 @@
     uint8_t index = 0;
 };
 
+// The message under way since the collector was armed or last met FF; `length` counts on
+// past the bytes kept, the longest message that closes the collector has four.
+struct Message {
+    uint8_t bytes[4] = {};
+    size_t length = 0;
+};
+
+// What one read must give, worked out from the state before it.
+struct Expectation {
+    char text[kReplyTextSize];  // the accumulated text that is scanned
+    int length;
+    int result;
+};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -48,6 +65,56 @@
     for (int k : kLengths)
         if (k == n) return true;
     return false;
+}
+
+// Whether the four bytes at `m` start with a message that closes the collector.
+bool closesCollector(const uint8_t *m) {
+    bool header = (m[0] & 0x0F) == 0;
+    if (header && (m[1] == 0x41 || m[1] == 0x42) && m[2] == 0xFF) return true;
+    if (m[3] != 0xFF) return false;
+    bool error = (m[2] >= 0x01 && m[2] <= 0x05) || m[2] == 0x41;
+    if (header && (m[1] & 0xF0) == 0x60 && error) return true;
+    return m[0] == 0x88 && m[1] == 0x30 && (m[2] & 0xF0) == 0;
+}
+
+void feedCollector(State &s, Message &m, uint8_t byte) {
+    bool armed = s.flag != 0;
+    collectReplyByte({s.flag, s.index, s.replyBuf}, byte);
+    if (!armed) {
+        check(s.flag == 0);
+        return;
+    }
+    if (s.flag == 0) check(byte == 0xFF && closesCollector(s.replyBuf));
+    if (m.length < sizeof m.bytes) m.bytes[m.length] = byte;
+    ++m.length;
+    if (byte != 0xFF) return;
+    // Closing is demanded for the address set (88) and the camera headers 90..F0 only.
+    if (m.length <= sizeof m.bytes && m.bytes[0] >= 0x88 && closesCollector(m.bytes))
+        check(s.flag == 0);
+    m = Message();
+}
+
+Expectation expectRead(const State &s, const char *read, size_t readLength, int address) {
+    Expectation e = {};
+    int length = s.endPoint + static_cast<int>(readLength);
+    if (length >= kReplyTextSize) {
+        e.result = -1;
+        return e;
+    }
+    std::memcpy(e.text, s.readBuf, static_cast<size_t>(s.endPoint));
+    std::memcpy(e.text + s.endPoint, read, readLength);
+    e.length = length;
+    for (int i = 0; i < length && e.result == 0; ++i)
+        e.result = replyAt(e.text, length, i, address);
+    return e;
+}
+
+void checkRead(const State &s, const Expectation &e, int got) {
+    check(got == e.result);
+    if (got > 0) check(std::memcmp(s.returnStr, e.text, static_cast<size_t>(got)) == 0);
+    if (got == 0)
+        check(s.endPoint == e.length &&
+              std::memcmp(s.readBuf, e.text, static_cast<size_t>(e.length)) == 0);
 }
 
 void checkState(const State &s) {
@@ -79,6 +146,7 @@
     s.flag = data[1] & 1;
     s.index = 0;
 
+    Message message;
     static char text[6 * kMaxRead];
     for (size_t read = 0; left > 0; ++read) {
         size_t n = lengthCount ? static_cast<size_t>(lengths[read % lengthCount]) + 1 : kMaxRead;
@@ -86,11 +154,13 @@
         size_t textLength = hexText(stream, n, text);
         check(textLength == 3 * n);
         for (size_t k = 0; k < n; ++k)
-            collectReplyByte({s.flag, s.index, s.replyBuf}, stream[k]);
+            feedCollector(s, message, stream[k]);
+        Expectation expected = expectRead(s, text, textLength, address);
         int before = s.counter;
         int got = acceptReplyText({s.readBuf, s.endPoint, s.returnStr, s.counter}, text, textLength,
                                   address);
         check(isCopyLength(got));
+        checkRead(s, expected, got);
         check(s.counter == before + (got > 0 ? 1 : 0));
         if (got != 0) check(s.endPoint == 0);
         checkState(s);
